When the platform's image loader refuses a BMP, our own reading of the file allocates the pixel block and reads all the pixels before it checks whether the file supplies enough of its picture. A file that fails that check should be refused with ERROR_INVALID_DATA as soon as its headers and length show it, even where allocating or reading the pixels would have failed with another code. The row count for OS/2 1.x files should also come from their own height field, not from the bytes where the longer header keeps its height. Files that load today must give the same bitmap.

LoadBitmapFile has a fallback for files that LoadImageA refuses. It reads the file header, allocates a block for the pixels, reads the info block and the pixels, closes the file, and only then calls InProportion. The comment on InProportion says that the decision is made from the header alone, before anything is allocated. That holds for the section, but not for the pixel block, which by then has been allocated, cleared and filled.

The cause is the shape of the condition chain. HeapAlloc sits in the branch before the one that reads the info block, and the info block and the pixels are read in a single condition. At no point in that chain is the info block known while the pixels are still untouched, so the check has to come after the chain. It then needs its own HeapFree and its own reset of the pixels pointer.

Take a 24-bit file with a 40-byte header that declares 100000 by 100000 pixels and holds 3000000 bytes of pixel data. A row takes 300000 bytes, so the file supplies 10 rows, or 1000000 pixels out of 10000000000, and the supply rule refuses it. Today the function allocates 3000000 bytes, reads them all, frees them and reports ERROR_INVALID_DATA. With the check placed after the info block, the same file gets the same code, but the block is never requested and the pixels are never read.

The second problem is the row count passed to SetDIBits. It comes from info.header.biHeight through AbsoluteHeight, whichever header the file has. In the OS/2 1.x layout the height is a 16-bit field at offset 6, and InProportion already reads it from there. Offset 8, where biHeight lies, holds the plane count and the bit count in that layout.

For an OS/2 1.x picture of 100 rows with one plane and 24 bits per pixel, biHeight therefore reads as 1 plus 24 times 65536, which is 1572865. SetDIBits is asked for 1572865 rows where the picture has 100. This works only because the service counts the requested rows that lie inside the section, and the bogus number happens to exceed any 16-bit height. With the declared height in use, the call asks for 100 rows and the resulting bitmap is the same.

Both problems point to the same arrangement: decode the declared dimensions once, keep them, and let both the check and the transfer use them. InProportion already contains a decoder that handles both layouts, so I split it in two. DeclaredPicture returns the width, the row count, the bit count and the compression in a small Picture struct, and InProportion takes that struct together with the number of bytes present. The decoding expressions and the comparison itself keep their form.

The alternative for the height would be a layout test next to the SetDIBits call. That would be a second place that knows where the two headers keep their fields, in a function that otherwise treats the block as opaque. Since the decoder already makes the sign of the height positive, AbsoluteHeight has no remaining purpose either.

For the order of the reads, I could stretch the existing chain with more branches. Each branch would then need assignments inside its condition, as the HeapAlloc branch already does with pixelBytes, and the cleanup would still be repeated. A separate ReadContent with early returns reads in file order instead: file header, info block, check, allocation, pixels. It follows the platform's own convention, returning false with the reason in the last-error code, so a refusal of ours calls SetLastError and a failed service call has already left its code there.

Early returns make ownership of the pixel block matter, so I hold it in a std::unique_ptr whose deleter calls HeapFree. The last-error code needs care here, because LoadBitmapFile promises the reason to its caller. I take GetLastError straight after ReadContent, before CloseHandle, and release the block explicitly before the final SetLastError on both exits. That way the code does not depend on what a destructor does after it has been set. I leave the file handle with LoadBitmapFile, which has a single CloseHandle and still closes the file before the section is created.

There are differences in which reason is reported when two things go wrong at once. If a file supplies too little of its picture and the allocation or the pixel read would also fail, the caller now gets ERROR_INVALID_DATA, because neither call is reached. If the info block cannot be read, that read error is reported even where the allocation would have failed first. For a file with a single fault, the code is the one reported today.

The edge cases of the decoder carry over. A block too short to declare a picture gives a zero height and passes the check, as it does now, and the section creation is expected to refuse it because it receives the number of readable bytes. A height of minus 2147483648 becomes 2147483648 in the 64-bit field and still fits UINT, so the cast at the SetDIBits call yields the same value that AbsoluteHeight gives today.

Files shorter than they claim must also keep loading when they supply enough. The info block starts cleared in FileContent and the pixel block still comes from HeapAlloc with HEAP_ZERO_MEMORY, so missing bytes read as zero. ReadFile succeeds on a read cut short by the end of the file, so such a file does not turn into an error. A file that ends exactly at its pixel offset gives a pixel size of 0, and a small picture in that state still goes on to the allocation as before.

A test should pin down a disproportionate file that returns null with ERROR_INVALID_DATA, ideally with the heap made to fail, so that the order of the steps is what is being checked. An OS/2 1.x file should go through the fallback and come back with every row in place. A file cut short within the permitted limits should still load with the missing pixels at 0. Whether existing fault tests depend on HeapAlloc coming before the second ReadFile still has to be checked, though the number of ReadFile calls for a good file stays at three.

The signature of LoadBitmapFile does not change, and callers such as the command-line driver still receive a bitmap or null. The only new include is the standard memory header, for std::unique_ptr.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "bmp/bmp_layout.h"
 #include "pixels/bmp_constants.h"
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Whether the file supplies enough of the picture the info block declares
-// from its `present` bytes of pixel data, by the rule every reader of the
-// tool judges by. Decided from the header alone, before anything is
-// allocated: for a compressed stream, by the most its bytes can stand for
-// (the platform's transfer judges what they do stand for). A header the
-// section creation will refuse anyway passes here.
-bool InProportion(const InfoBlock& info, DWORD infoBytes, std::uint64_t present) {
+// The picture an info block declares, in either header layout; all zero when
+// the block is too short to declare one.
+struct Picture {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // the number of rows, whichever way they run
+    unsigned bitCount = 0;
+    DWORD compression = BI_RGB;
+};
+
+Picture DeclaredPicture(const InfoBlock& info, DWORD infoBytes) {
     // The fields are read from the block's bytes: the two header layouts
     // place them differently.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
@@ -47,6 +51,16 @@
         compression =
             infoBytes >= 20 && headerSize >= kInfoHeaderSize ? LoadU32(bytes + 16) : BI_RGB;
     }
+    return {width, height, bitCount, compression};
+}
+
+// Whether `present` bytes of pixel data supply enough of `picture`, by the
+// rule every reader of the tool judges by. Decided before the pixels are
+// allocated or read: for a compressed stream, by the most its bytes can
+// stand for (the platform's transfer judges what they do stand for). A
+// header the section creation will refuse anyway passes here.
+bool InProportion(const Picture& picture, std::uint64_t present) {
+    const auto& [width, height, bitCount, compression] = picture;
     if (width <= 0 || height <= 0 || bitCount == 0 || bitCount > 32) {
         return true;
     }
@@ -73,8 +87,46 @@
     return bytes;
 }
 
-UINT AbsoluteHeight(LONG height) {
-    return height < 0 ? 0u - static_cast<UINT>(height) : static_cast<UINT>(height);
+struct HeapRelease {
+    void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+// What the reader's own path takes from a file. The blocks start cleared: a
+// file shorter than it claims reads as if the missing bytes were zero.
+struct FileContent {
+    InfoBlock info{};
+    DWORD infoBytes = 0;
+    Picture picture;
+    DWORD pixelBytes = 0;
+    std::unique_ptr<void, HeapRelease> pixels;
+};
+
+// Reads the open `file` in its own order: the file header, the info block
+// and, once these show that it supplies enough of its picture, the pixels.
+// False with the reason in the last-error code.
+bool ReadContent(HANDLE file, FileContent& content) {
+    BITMAPFILEHEADER fileHeader{};
+    DWORD got = 0;
+    if (!ReadFile(file, &fileHeader, kFileHeaderSize, &got, nullptr)) {
+        return false;
+    }
+    if (!BmpFileHeaderPasses(fileHeader)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    content.infoBytes = fileHeader.bfOffBits - kFileHeaderSize;
+    if (!ReadFile(file, &content.info, content.infoBytes, &got, nullptr)) {
+        return false;
+    }
+    content.picture = DeclaredPicture(content.info, content.infoBytes);
+    content.pixelBytes = PixelBlockBytes(file, fileHeader);
+    if (!InProportion(content.picture, content.pixelBytes)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    content.pixels.reset(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, content.pixelBytes));
+    return content.pixels != nullptr &&
+           ReadFile(file, content.pixels.get(), content.pixelBytes, &got, nullptr);
 }
 
 }  // namespace
@@ -100,51 +152,29 @@
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    // Header and blocks start cleared: a file shorter than it claims reads as
-    // if the missing bytes were zero.
-    BITMAPFILEHEADER fileHeader{};
-    InfoBlock info{};
-    DWORD got = 0;
-    DWORD reason = ERROR_SUCCESS;
-    void* pixels = nullptr;
-    DWORD pixelBytes = 0;
-    if (!ReadFile(file, &fileHeader, kFileHeaderSize, &got, nullptr)) {
-        reason = GetLastError();
-    } else if (!BmpFileHeaderPasses(fileHeader)) {
-        reason = ERROR_INVALID_DATA;
-    } else if ((pixels = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
-                                   pixelBytes = PixelBlockBytes(file, fileHeader))) == nullptr) {
-        reason = GetLastError();
-    } else if (!ReadFile(file, &info, fileHeader.bfOffBits - kFileHeaderSize, &got, nullptr) ||
-               !ReadFile(file, pixels, pixelBytes, &got, nullptr)) {
-        reason = GetLastError();
-        HeapFree(GetProcessHeap(), 0, pixels);
-        pixels = nullptr;
-    }
+    FileContent content;
+    const bool complete = ReadContent(file, content);
+    DWORD reason = GetLastError();
     CloseHandle(file);
-    const DWORD infoBytes = fileHeader.bfOffBits - kFileHeaderSize;
-    if (pixels != nullptr && !InProportion(info, infoBytes, pixelBytes)) {
-        reason = ERROR_INVALID_DATA;
-        HeapFree(GetProcessHeap(), 0, pixels);
-        pixels = nullptr;
-    }
-    if (pixels == nullptr) {
+    if (!complete) {
+        content.pixels.reset();
         SetLastError(reason);
         return nullptr;
     }
-    const auto* description = reinterpret_cast<const BITMAPINFO*>(&info);
+    const auto* description = reinterpret_cast<const BITMAPINFO*>(&content.info);
     void* sectionBits = nullptr;
-    HBITMAP section =
-        CreateDIBSection(nullptr, description, DIB_RGB_COLORS, &sectionBits, nullptr, 0, infoBytes);
+    HBITMAP section = CreateDIBSection(nullptr, description, DIB_RGB_COLORS, &sectionBits, nullptr,
+                                       0, content.infoBytes);
     if (section == nullptr) {
         reason = GetLastError();
-    } else if (SetDIBits(nullptr, section, 0, AbsoluteHeight(info.header.biHeight), pixels,
-                         description, DIB_RGB_COLORS, pixelBytes, infoBytes) == 0) {
+    } else if (SetDIBits(nullptr, section, 0, static_cast<UINT>(content.picture.height),
+                         content.pixels.get(), description, DIB_RGB_COLORS, content.pixelBytes,
+                         content.infoBytes) == 0) {
         reason = GetLastError();
         DeleteObject(section);
         section = nullptr;
     }
-    HeapFree(GetProcessHeap(), 0, pixels);
+    content.pixels.reset();
     SetLastError(section != nullptr ? ERROR_SUCCESS : reason);
     return section;
 }
